The anti-panic report tests promise more than they check. The picture test's comment says a missing plan bitmap gives 5 in the chapter's result and in the writer's status, but only the result is compared. With a bitmap, finding any JPEG counts as success, although the legend is a JPEG too, and only a tall plan is tried. Please pin the status, the plan picture itself and a wide plan. The tests also repeat the writing of documents, the reading of picture shapes, the plain bitmaps and the page rendering. Each should exist once, with every current check kept.

I start from ImagenDelPlano, because its comment and its checks disagree. The comment says that without a bitmap the chapter says 5 "in its result and the writer's status". The test compares `r` with 5 and never looks at the status. The report's header makes the same promise for EscribeAntipanico: 5 when the picture cannot be made, the writer's status too. A command reads that status before it tells the user anything about the file, so a chapter that returned 5 but left the status at 0 would be a real fault, and this test would pass over it.

The second half of the same test has a weaker spot. With a bitmap supplied, it searches the document for `\jpegblip` and takes that as proof of the picture. The first half has just shown that the shading's legend is itself a JPEG shape, present even when there is no plan picture. The search is therefore satisfied by the legend alone. If the plan picture disappeared while the result stayed 0 and the bitmap was still requested, every check in that half would still hold.

The third gap is the plan's orientation. The comment says the picture is turned when the plan is tall, and the only view tried is 5 by 10 metres. That view gives the request "1030x2500 tramas isolux". Nothing in this test tells a chapter that turns tall plans from one that turns all plans. A view of 20 by 8 metres, wider than it is high like the box, settles that.

To check the status I need it from inside Capitulo, where the report object is created and destroyed. Capitulo is one of five places that create a report, begin the document, call chapters and end it. The LibreOffice tests and the two safety point tests write the same frame by hand, with small differences in what they check. Adding a status check to one more copy would make this worse, so I move the frame into one fixture operation, Documento. It takes the file, the brand and the chapters to write.

There is already a shared helper, DocumentoInformeRTF, that writes a report and returns its bytes. I do not use it here for two reasons. It picks the brand the program runs as, while Capitulo has to choose between InformeRTF and InformeRTFKEMRO in each call. It also requires a clean status throughout, which is exactly what the missing bitmap case must not have. A local operation that records the status instead of judging it fits these tests better.

Documento stores the colour indices as Capitulo does today, ends the document, and then keeps ObtenEstado in `estado_`. The writer's status is sticky, so reading it after TerminaDocumento still shows a failure from the middle of a chapter. The existing test already expects TerminaDocumento to return 0 in the case where the chapter returns 5, so the two checks do not conflict. `estado_` starts at -1, so a test that reads it before writing any document cannot mistake it for success.

One detail changes in kind. Some of the hand-written frames use ASSERT_EQ on IniciaDocumento and TerminaDocumento, and a function that returns a string cannot use a fatal assertion. Documento therefore uses EXPECT_EQ, as Capitulo does now. A failure is still reported and the test still fails; it only goes on to the next lines. The fatal check of a clean status in DocumentoEnLibreOffice stays fatal, because it moves into the test body and reads `estado_` there.

The shape readers are the second duplication. CajasJPEG and FormasJPEGDesdeMargen use the same regular expression except for one word: `shpbypara` in the first and `shpbymargin` in the second. Only the second also records where each shape ends. I keep one reader, FormasJPEG, that takes that word as an argument and always gives the box and the end. I could have matched both anchors in one expression and returned the anchor with each shape. Then every caller would have to filter, and each would try shapes it ignores today, so passing the anchor keeps each call's matches as they are.

The measurements are read as before. A shape written with `\shpleft12020` gives 12020 / 567, about 21.2 cm, under both the present reader and the shared one, and the test compares that with 27.2 − 6.0 within 0.01. The expression can no longer be a static constant, because it depends on the argument. It is built once per call, which costs little beside writing a document. The iterator refers to the expression, so it has to be a named local that outlives the loop, and it is.

Two smaller repetitions go the same way. Filling a new bitmap with one colour is written out in four tests with 0x808080, 0xFFFFFF and 0x404040, so MapaLiso does it with the same drawing call. The pdftoppm command followed by loading the page appears in both LibreOffice tests, at 40 and at 36 dots per inch, so PaginaPintada takes the page and the resolution. PonVista sets the four view limits from a width and a height, since each of these tests starts the view at 0, 0.

For the picture test itself, I run the two views in a small table. Take the 5 by 10 view first. Today the request must equal "1030x2500 tramas isolux", and the document must contain some JPEG. After the change the request must match the same text, the document must hold exactly one in-line picture, and that picture must be 26.2 cm wide. A document holding only the legend passes the present JPEG search, but gives an empty list from ImagenesEnLinea and fails the new check.

For the 20 by 8 view, the expected request is `2500x\d+ tramas isolux`. The longer side of the bitmap is always 2500 pixels, and a wide plan in a wide box is not turned, so its width must be 2500. I leave the other side open on purpose. The existing text proves the exact number for the tall case only, and a guess for the wide case would pin something I have not derived. If the chapter turned this plan, its request would begin with its shorter side and would not match.

The in-line width is safe to check in both cases. The tall request has the proportions of the 26.2 by 10.8 box once it is turned: 2500 · 10.8 / 26.2 is a little over 1030. A 20 by 8 plan is wider in proportion than that box, so its width is the side that fills it whether the picture is stretched or fitted. I do not check the wide picture's height, because that is where those two readings would differ.

The remaining tests keep their expectations. LeyendasBajoElTitulo compares the same four edges, read through `formas[k].caja`. The safety point title page still needs one shape without a bitmap and two with one, and still looks for a paragraph after the legend's end. The table of points still looks for the same cells in the same order. The only new include is `<functional>`, for the argument of Documento. Nothing in the program changes, so a failure after this work would point either to a slip in the helpers or to a chapter that does not keep what its header promises.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -44,18 +45,31 @@
 // character set (Windows-1252), where "²" is one byte.
 const std::string kLm = "lm/m\xB2";
 
-// The JPEG picture shapes of a document placed from the paragraph they hang on, as boxes in cm
-// {left from the margin, top from the paragraph, right, bottom}, in the order written.
-std::vector<std::vector<double>> CajasJPEG(const std::string &rtf) {
-  std::vector<std::vector<double>> cajas;
-  static const std::regex forma("\\\\shpleft(-?\\d+)\\\\shptop(-?\\d+)\\\\shpright(-?\\d+)\\\\shpbottom(-?\\d+)"
-                                "\\\\shpbxmargin\\\\shpbypara(?:(?!shpinst)[^\\n])*\\{\\\\pict \\\\picw\\d+\\\\pich\\d+\\\\jpegblip");
+// A JPEG picture shape: its box in cm {left, top, right, bottom}, and where it ends in the document.
+struct FormaJPEG {
+  std::vector<double> caja;
+  size_t fin;
+};
+// The JPEG picture shapes of a document, in the order written, placed from the left margin and
+// from what `ancla` names: "para", the paragraph they hang on, or "margin", the top margin.
+std::vector<FormaJPEG> FormasJPEG(const std::string &rtf, const std::string &ancla) {
+  std::vector<FormaJPEG> formas;
+  const std::regex forma("\\\\shpleft(-?\\d+)\\\\shptop(-?\\d+)\\\\shpright(-?\\d+)\\\\shpbottom(-?\\d+)"
+                         "\\\\shpbxmargin\\\\shpby" + ancla +
+                         "(?:(?!shpinst)[^\\n])*\\{\\\\pict \\\\picw\\d+\\\\pich\\d+\\\\jpegblip");
   for (std::sregex_iterator i(rtf.begin(), rtf.end(), forma), fin; i != fin; ++i) {
     std::vector<double> caja;
     for (int k = 1; k <= 4; ++k) caja.push_back(std::stod((*i)[k]) / 567.0);
-    cajas.push_back({caja[0], caja[1], caja[2], caja[3]});
-  }
-  return cajas;
+    formas.push_back({caja, rtf.find("}}}}", static_cast<size_t>(i->position(0)))});
+  }
+  return formas;
+}
+
+// A bitmap of one colour, to stand for a picture the report asks for.
+std::unique_ptr<MapaBits> MapaLiso(int32_t ancho, int32_t alto, COLORREF color) {
+  auto mapa = std::make_unique<MapaBits>(ancho, alto);
+  mapa->Contexto().RellenaRectangulo(RECT{0, 0, ancho, alto}, CreaBrochaSolida(color));
+  return mapa;
 }
 
 // The JPEG pictures in line, each in a paragraph of its own: {space before, left indent, right
@@ -90,27 +104,49 @@
     LiberaRejillaCalculo(rejilla_);
     PonBitmapsPlanoInformeRTF({});
   }
-  // The chapter's RTF as written by the brand's report, and its result.
-  std::string Capitulo(bool kemro, bool tramas, bool isolux, int *resultado = nullptr) {
-    const fs::path fichero = CarpetaPrueba() / "antipanico.rtf";
+  // A document of the brand's report with the chapters `escribe` writes: its bytes once the report
+  // is gone. Keeps the indices of red and black and the status the writer ended with, which each
+  // test judges for itself.
+  std::string Documento(const fs::path &fichero, bool kemro,
+                        const std::function<void(InformeRTF &)> &escribe) {
     {
       std::unique_ptr<InformeRTF> informe =
           kemro ? std::make_unique<InformeRTFKEMRO>(fichero) : std::make_unique<InformeRTF>(fichero);
       EXPECT_EQ(informe->IniciaDocumento(), 0);
       rojo_ = informe->ObtenIndiceColor(255, 0, 0);
       negro_ = informe->ObtenIndiceColor(0, 0, 0);
-      const int r = informe->EscribeAntipanico(rejilla_, tramas, isolux);
-      if (resultado) *resultado = r;
+      escribe(*informe);
       EXPECT_EQ(informe->TerminaDocumento(), 0);
+      estado_ = informe->ObtenEstado();
     }
     return LeeFicheroPrueba(fichero);
   }
+  // The chapter's RTF as written by the brand's report, and its result.
+  std::string Capitulo(bool kemro, bool tramas, bool isolux, int *resultado = nullptr) {
+    return Documento(CarpetaPrueba() / "antipanico.rtf", kemro, [&](InformeRTF &informe) {
+      const int r = informe.EscribeAntipanico(rejilla_, tramas, isolux);
+      if (resultado) *resultado = r;
+    });
+  }
+  // The plan's view window, from the origin, in metres.
+  void PonVista(double ancho, double alto) {
+    Plan()->vistaIzquierda = 0, Plan()->vistaAbajo = 0;
+    Plan()->vistaDerecha = ancho, Plan()->vistaArriba = alto;
+  }
+  // A page of the PDF (from 1) drawn at that many dots per inch; null when it could not be drawn.
+  static std::unique_ptr<MapaBits> PaginaPintada(const fs::path &pdf, int pagina, int resolucion) {
+    const std::string png = (CarpetaPrueba() / "pagina").string(), n = std::to_string(pagina);
+    EjecutaOrden("pdftoppm -f " + n + " -l " + n + " -r " + std::to_string(resolucion) +
+                 " -png -singlefile '" + pdf.string() + "' '" + png + "'");
+    return MapaBits::CargaFichero(png + ".png");
+  }
   std::string Rojo(const std::string &valor, const std::string &unidad) const {
     return "\\cf" + std::to_string(rojo_) + " " + valor + " \\cf" + std::to_string(negro_) + " " + unidad;
   }
 
   RejillaCalculo *rejilla_ = nullptr;
   int rojo_ = -1, negro_ = -1;
+  int estado_ = -1; // the writer's, at the end of the last document
 };
 
 // The uniformity passes at most the objective, the lumens at least: the first brand compares the
@@ -175,16 +211,18 @@
 }
 
 // Without a bitmap the chapter still writes its rows and says 5, in its result and the writer's
-// status; with one, a JPEG picture turned to fill the landscape box when the plan is tall.
+// status; with one, a JPEG picture as wide as the landscape box, turned when the plan is tall and
+// as it lies when it is wide.
 TEST_F(AntipanicoRTF, ImagenDelPlano) {
   Objetivo()->uniformidadPlano = 40.0;
   int r = 0;
   std::string rtf = Capitulo(false, true, false, &r);
   EXPECT_EQ(r, 5);
+  EXPECT_EQ(estado_, 5);
   // Only the shading's legend, in the legend column: no plan picture.
-  const std::vector<std::vector<double>> cajas = CajasJPEG(rtf);
-  ASSERT_EQ(cajas.size(), 1u);
-  EXPECT_NEAR(cajas[0][0], 27.2 - 6.0, 0.01);
+  const std::vector<FormaJPEG> formas = FormasJPEG(rtf, "para");
+  ASSERT_EQ(formas.size(), 1u);
+  EXPECT_NEAR(formas[0].caja[0], 27.2 - 6.0, 0.01);
   EXPECT_TRUE(ImagenesEnLinea(rtf).empty());
   EXPECT_NE(rtf.find("Uniformidad:"), std::string::npos);
 
@@ -193,19 +231,33 @@
   b.creaBitmapResultados = [&](int32_t w, int32_t h, RejillaCalculo *rejilla, bool tramas, bool isolux) {
     pedidos.push_back(std::to_string(w) + "x" + std::to_string(h) + (tramas ? " tramas" : "") +
                       (isolux ? " isolux" : "") + (rejilla == rejilla_ ? "" : " otra rejilla"));
-    auto mapa = std::make_unique<MapaBits>(w, h);
-    mapa->Contexto().RellenaRectangulo(RECT{0, 0, w, h}, CreaBrochaSolida(0x808080));
-    return mapa;
+    return MapaLiso(w, h, 0x808080);
   };
   PonBitmapsPlanoInformeRTF(std::move(b));
-  Plan()->vistaIzquierda = 0, Plan()->vistaAbajo = 0, Plan()->vistaDerecha = 5, Plan()->vistaArriba = 10;
-  rtf = Capitulo(false, true, true, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_NE(rtf.find("\\jpegblip"), std::string::npos);
-  EXPECT_NE(rtf.find("Leyenda:"), std::string::npos);
-  ASSERT_EQ(pedidos.size(), 1u);
-  // A tall plan in a landscape box (26.2 × 10.8 cm): drawn tall, 2500 pixels high, then turned.
-  EXPECT_EQ(pedidos[0], "1030x2500 tramas isolux");
+  // In a landscape box (26.2 × 10.8 cm), 2500 pixels on the longer side: a tall plan is drawn
+  // tall, then turned; a wide one is drawn wide.
+  const struct {
+    double ancho, alto;
+    std::string pedido; // the bitmap asked for, as a regular expression
+  } casos[] = {
+      {5.0, 10.0, "1030x2500 tramas isolux"},
+      {20.0, 8.0, "2500x\\d+ tramas isolux"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.pedido);
+    pedidos.clear();
+    PonVista(c.ancho, c.alto);
+    rtf = Capitulo(false, true, true, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(estado_, 0);
+    EXPECT_NE(rtf.find("Leyenda:"), std::string::npos);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(std::regex_match(pedidos[0], std::regex(c.pedido))) << pedidos[0];
+    // The plan itself, not only the legends, which are JPEG pictures too.
+    const std::vector<ImagenEnLinea> enLinea = ImagenesEnLinea(rtf);
+    ASSERT_EQ(enLinea.size(), 1u);
+    EXPECT_NEAR(enLinea[0].medidas[3], 26.2, 0.01);
+  }
 }
 
 // The legends sit in the legend column under the "Leyenda:" title: the shading's grey scale
@@ -234,8 +286,8 @@
     int r = -1;
     const std::string rtf = Capitulo(false, c.tramas, c.isolux, &r);
     EXPECT_EQ(r, 0);
-    const std::vector<std::vector<double>> cajas = CajasJPEG(rtf);
-    ASSERT_EQ(cajas.size(), c.leyendas.size());
+    const std::vector<FormaJPEG> formas = FormasJPEG(rtf, "para");
+    ASSERT_EQ(formas.size(), c.leyendas.size());
     // The plan first, in line: 0.5 cm in from both sides of the text, 26.2 × 10.8 cm.
     const std::vector<ImagenEnLinea> enLinea = ImagenesEnLinea(rtf);
     ASSERT_EQ(enLinea.size(), 1u);
@@ -251,7 +303,7 @@
     const std::string entre = rtf.substr(ultima, cabecera - ultima);
     EXPECT_FALSE(std::regex_search(entre, std::regex("\\\\par(?!d)"))) << "no paragraph between";
     for (size_t k = 0; k < c.leyendas.size(); ++k) {
-      const std::vector<double> &caja = cajas[k];
+      const std::vector<double> &caja = formas[k].caja;
       EXPECT_NEAR(caja[0], 27.2 - 6.0, 0.01);
       EXPECT_NEAR(caja[2], 27.2 - 0.5, 0.01);
       EXPECT_NEAR(caja[1], c.leyendas[k][0], 0.01) << k;
@@ -294,38 +346,30 @@
   (void)PreparaCalculoPlano();
   PonTamCeldaCercano(ObtenRejillaCalculo(1), 0.5);
   PonTamCeldaCercano(ObtenRejillaCalculo(2), 0.5);
-  Plan()->vistaIzquierda = 0, Plan()->vistaAbajo = 0, Plan()->vistaDerecha = 10, Plan()->vistaArriba = 8;
+  PonVista(10.0, 8.0);
   ActualizaPixelesPlano(Plan());
   ASSERT_EQ(CalculaPlanoActual(), 0);
   Objetivo()->uniformidadPlano = 40.0;
   Objetivo()->iluminanciaPlano = 0.5;
   BitmapsPlanoInformeRTF b;
-  const auto Blanco = [](int32_t w, int32_t h) {
-    auto mapa = std::make_unique<MapaBits>(w, h);
-    mapa->Contexto().RellenaRectangulo(RECT{0, 0, w, h}, CreaBrochaSolida(0xFFFFFF));
-    return mapa;
-  };
-  b.creaBitmapResultados = [Blanco](int32_t w, int32_t h, RejillaCalculo *rejilla, bool, bool) {
-    auto mapa = Blanco(w, h);
+  b.creaBitmapResultados = [](int32_t w, int32_t h, RejillaCalculo *rejilla, bool, bool) {
+    auto mapa = MapaLiso(w, h, 0xFFFFFF);
     const RECT r{50, 50, w - 50, h - 50};
     DibujoResultados::DibujaSombreadoInforme(mapa->Contexto(), rejilla, DibujoResultados::VistaInforme(&r));
     return mapa;
   };
-  b.creaBitmapProductos = [Blanco](int32_t w, int32_t h) {
-    auto mapa = Blanco(w, h);
+  b.creaBitmapProductos = [](int32_t w, int32_t h) {
+    auto mapa = MapaLiso(w, h, 0xFFFFFF);
     mapa->Contexto().Rectangulo(50, 50, w - 50, h - 50);
     return mapa;
   };
   PonBitmapsPlanoInformeRTF(std::move(b));
   const fs::path rtf = CarpetaPrueba() / "capitulos.rtf";
-  {
-    InformeRTF informe(rtf);
-    ASSERT_EQ(informe.IniciaDocumento(), 0);
+  Documento(rtf, false, [](InformeRTF &informe) {
     EXPECT_EQ(informe.EscribeTituloSituacionLuminarias(), 0);
     EXPECT_EQ(informe.EscribeAntipanico(ObtenRejillaCalculo(1), true, false), 0);
-    ASSERT_EQ(informe.TerminaDocumento(), 0);
-    ASSERT_EQ(informe.ObtenEstado(), 0);
-  }
+  });
+  ASSERT_EQ(estado_, 0);
   std::vector<std::string> paginas = PaginasPDF(rtf);
   ASSERT_EQ(paginas.size(), 2u);
   for (std::string &p : paginas) p = Compacta(std::regex_replace(p, std::regex("\\s+"), " "));
@@ -349,9 +393,7 @@
   const std::string imagenes = EjecutaOrden("pdfimages -list '" + pdf.string() + "'");
   // The luminaire plan, the shading plan and the shading's legend.
   EXPECT_EQ(Cuenta(imagenes, " image "), 3u) << imagenes;
-  EjecutaOrden("pdftoppm -f 2 -l 2 -r 40 -png -singlefile '" + pdf.string() + "' '" +
-               (CarpetaPrueba() / "pagina").string() + "'");
-  std::unique_ptr<MapaBits> pagina = MapaBits::CargaFichero(CarpetaPrueba() / "pagina.png");
+  const std::unique_ptr<MapaBits> pagina = PaginaPintada(pdf, 2, 40);
   ASSERT_NE(pagina, nullptr);
   int grises = 0;
   for (int32_t y = 0; y < pagina->Alto(); ++y)
@@ -374,29 +416,21 @@
   BitmapsPlanoInformeRTF b;
   // A dark grey stand-in for the plan, which no line of text nor the legend's scale matches.
   b.creaBitmapResultados = [](int32_t w, int32_t h, RejillaCalculo *, bool, bool) {
-    auto mapa = std::make_unique<MapaBits>(w, h);
-    mapa->Contexto().RellenaRectangulo(RECT{0, 0, w, h}, CreaBrochaSolida(0x404040));
-    return mapa;
+    return MapaLiso(w, h, 0x404040);
   };
   b.creaBitmapProductos = [](int32_t w, int32_t h) { return std::make_unique<MapaBits>(w, h); };
   PonBitmapsPlanoInformeRTF(std::move(b));
-  Plan()->vistaIzquierda = 0, Plan()->vistaAbajo = 0, Plan()->vistaDerecha = 20, Plan()->vistaArriba = 8;
+  PonVista(20.0, 8.0);
   // As in a report, the chapter opens a page after another one.
   const fs::path rtf = CarpetaPrueba() / "antipanico.rtf";
-  {
-    InformeRTF informe(rtf);
-    ASSERT_EQ(informe.IniciaDocumento(), 0);
+  Documento(rtf, false, [&](InformeRTF &informe) {
     EXPECT_EQ(informe.EscribeTituloSituacionLuminarias(), 0);
     EXPECT_EQ(informe.EscribeAntipanico(rejilla_, true, true), 0);
-    ASSERT_EQ(informe.TerminaDocumento(), 0);
-  }
+  });
   ASSERT_EQ(PaginasPDF(rtf).size(), 2u);
   const int ultima = 2;
   const fs::path pdf = CarpetaPrueba() / "convertido" / "antipanico.pdf";
-  const fs::path png = CarpetaPrueba() / "pagina";
-  EjecutaOrden("pdftoppm -f " + std::to_string(ultima) + " -l " + std::to_string(ultima) +
-               " -r 36 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
-  std::unique_ptr<MapaBits> pagina = MapaBits::CargaFichero(png.string() + ".png");
+  const std::unique_ptr<MapaBits> pagina = PaginaPintada(pdf, ultima, 36);
   ASSERT_NE(pagina, nullptr);
   const double puntosPorPixel = 72.0 / 36.0, cm = 72.0 / 2.54;
   const double altoPagina = pagina->Alto() * puntosPorPixel, mitad = pagina->Ancho() * puntosPorPixel / 2.0;
@@ -509,14 +543,9 @@
     p->orientacion = d.orientacion;
     ListaAnnade(Plan()->puntosSeguridad, p);
   }
-  const fs::path fichero = CarpetaPrueba() / "puntos.rtf";
-  {
-    InformeRTF informe(fichero);
-    ASSERT_EQ(informe.IniciaDocumento(), 0);
+  const std::string rtf = Documento(CarpetaPrueba() / "puntos.rtf", false, [](InformeRTF &informe) {
     EXPECT_EQ(informe.EscribeTablaPuntosSeguridad(), 0);
-    ASSERT_EQ(informe.TerminaDocumento(), 0);
-  }
-  const std::string rtf = LeeFicheroPrueba(fichero);
+  });
   const size_t uno = rtf.find(" 1\\cell");
   ASSERT_NE(uno, std::string::npos) << rtf;
   size_t desde = uno;
@@ -533,24 +562,6 @@
 
 namespace {
 
-// The JPEG picture shapes placed from the margins, as boxes in cm {left, top, right, bottom}, and
-// where each ends in the document.
-struct FormaJPEG {
-  std::vector<double> caja;
-  size_t fin;
-};
-std::vector<FormaJPEG> FormasJPEGDesdeMargen(const std::string &rtf) {
-  std::vector<FormaJPEG> formas;
-  static const std::regex forma("\\\\shpleft(-?\\d+)\\\\shptop(-?\\d+)\\\\shpright(-?\\d+)\\\\shpbottom(-?\\d+)"
-                                "\\\\shpbxmargin\\\\shpbymargin(?:(?!shpinst)[^\\n])*\\{\\\\pict \\\\picw\\d+\\\\pich\\d+\\\\jpegblip");
-  for (std::sregex_iterator i(rtf.begin(), rtf.end(), forma), fin; i != fin; ++i) {
-    std::vector<double> caja;
-    for (int k = 1; k <= 4; ++k) caja.push_back(std::stod((*i)[k]) / 567.0);
-    formas.push_back({caja, rtf.find("}}}}", static_cast<size_t>(i->position(0)))});
-  }
-  return formas;
-}
-
 // The safety points' title page: its title, the plan picture in the page's box and the point
 // kinds' legend under it, both hanging on the page's closing paragraph (so that a reader shows
 // them on this page, not on the next chapter's); without a bitmap for the plan, 5.
@@ -558,30 +569,21 @@
   if (!Plan()->puntosSeguridad) Plan()->puntosSeguridad = CreaListaPuntosSeguridad();
   const double normal[3] = {0.0, 0.0, 1.0};
   ListaAnnade(Plan()->puntosSeguridad, CreaPuntoSeguridad(PUNTO_SEGURIDAD, 1.0, 2.0, 1.2, normal));
-  Plan()->vistaIzquierda = 0, Plan()->vistaAbajo = 0, Plan()->vistaDerecha = 20, Plan()->vistaArriba = 8;
-  const fs::path fichero = CarpetaPrueba() / "puntos.rtf";
+  PonVista(20.0, 8.0);
   const auto Escribe = [&](int esperado) {
-    {
-      InformeRTF informe(fichero);
-      EXPECT_EQ(informe.IniciaDocumento(), 0);
+    return Documento(CarpetaPrueba() / "puntos.rtf", false, [&](InformeRTF &informe) {
       EXPECT_EQ(informe.EscribeTituloPuntosSeguridad(), esperado);
-      EXPECT_EQ(informe.TerminaDocumento(), 0);
-    }
-    return LeeFicheroPrueba(fichero);
+    });
   };
   std::string rtf = Escribe(5);
-  EXPECT_EQ(FormasJPEGDesdeMargen(rtf).size(), 1u) << "the legend alone";
+  EXPECT_EQ(FormasJPEG(rtf, "margin").size(), 1u) << "the legend alone";
 
   BitmapsPlanoInformeRTF b;
-  b.creaBitmapPuntos = [](int32_t w, int32_t h) {
-    auto mapa = std::make_unique<MapaBits>(w, h);
-    mapa->Contexto().RellenaRectangulo(RECT{0, 0, w, h}, CreaBrochaSolida(0x808080));
-    return mapa;
-  };
+  b.creaBitmapPuntos = [](int32_t w, int32_t h) { return MapaLiso(w, h, 0x808080); };
   PonBitmapsPlanoInformeRTF(std::move(b));
   rtf = Escribe(0);
   EXPECT_NE(rtf.find("Puntos de seguridad"), std::string::npos);
-  const std::vector<FormaJPEG> formas = FormasJPEGDesdeMargen(rtf);
+  const std::vector<FormaJPEG> formas = FormasJPEG(rtf, "margin");
   ASSERT_EQ(formas.size(), 2u);
   // Landscape text area 27.2 × 17.3 cm: the plan fitted into {0.5, 26.7} × {1.5, 15.3} keeping
   // its aspect (20 × 8 m, as wide as the box), the legend 0.2 cm under the box, 15 × 1 cm.
